Each message box the framework has shown is recorded with the handle of its thread, but the record does not look after that handle. Whoever takes a record off the list must remember to close it, and two places do so by hand, one of them inside a removal predicate. The test for whether a box's window is still there is also written out twice.

Make the record responsible for its own thread handle and for answering questions about its state. Which boxes are listed or closed, their order and the waiting times must stay as they are.

`ShownBox` is a plain record of a window, a thread handle and an owner. Copying it copies the `HANDLE` value, and destroying it does nothing, so nothing in the type says who must call `CloseHandle`. `MessageBoxes` does it inside the `std::erase_if` predicate, and `CloseMessageBoxes` does it after waiting for each thread. Both are correct today, but a third place that dropped a record would leak a handle with no warning. `CloseMessageBoxes` even holds two records with the same handle for a moment, because it copies the box into `closing` before the old one is erased.

The second repetition is `box.hwnd && IsWindow(box.hwnd)`, which guards both the collecting in `MessageBoxes` and the `PostMessageA` in `CloseMessageBoxes`. The null part matters: `ShowMessageBox` pushes a record whenever the thread was created, even if `start->box` is still null after the 10000 ms wait. That rule belongs with the record, next to the test for whether its thread has ended.

I give the thread field a `std::unique_ptr<void, ThreadCloser>` type. `HANDLE` is `void*`, and `CreateThread` reports failure with a null handle, so the empty pointer matches the failure case and the existing `if (!thread)` still reads correctly. `<memory>` and `<utility>` are already included. A `std::shared_ptr<void>` would let the copying in `CloseMessageBoxes` stay, but it would hide the fact that a box has exactly one record. A hand-written destructor would need move operations as well, and `ShownBox` would probably lose the aggregate initialisation that `push_back` relies on.

With a move-only record, the predicate in `CloseMessageBoxes` can no longer copy a box out, and moving from an element inside an `erase_if` predicate would be wrong, since a predicate must not modify what it examines. I therefore sort the records into `closing` and `staying` in one loop and then assign `staying` back to `g_messageBoxes`. This happens before the first `WaitHandlingSent`, which matters because that function handles messages sent from other threads, and code reached that way could ask for the list. It finds the closing boxes already gone, as it does now.

Take a list whose first box has ended and whose second is still up. Today the predicate gets something other than `WAIT_TIMEOUT` for the first, closes its handle and returns true; for the second it returns false. With the new lines, `HasEnded` gives the same two answers. `std::erase_if` then moves the second record over the first, and that assignment closes the first thread's handle. The list holds one record either way, and each handle is closed at most once.

For `CloseMessageBoxes`, take three boxes owned by windows W1, W2 and W1, and a call with W1. Both versions post `IDOK` to the first and third, in that order, and keep the second. With a null owner, the condition `owner && box.owner != owner` is false for every box, so all three go to `closing`. The one difference is timing: the thread handles are closed together when `closing` goes out of scope, not one after each wait. Callers such as the dialog window, which closes the boxes it owns, get no result that depends on this.

In `ShowMessageBox` the change is small: the new thread handle goes into the owning type at once, the short activation loop waits on `thread.get()`, and the record receives it by `std::move`. I leave the `shown` event alone. It is reached through the shared `BoxStart`, probably by the box's own thread as well, so its lifetime is a question between two threads and deserves separate consideration.

Tests should pin down the behaviour, not the type. With several boxes up, closing those of one owner should leave the others listed oldest first, and closing without an owner should empty the list. A box closed by the user should drop out of `MessageBoxes` once its thread has ended. The count of open handles in the process could also be checked to return to its earlier value after boxes are shown and closed.

@@ -19,8 +19,15 @@
 // its own, owned by the main window as any message box is.
 struct ShownBox {
     HWND hwnd;
-    HANDLE thread;
+    struct ThreadCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    using Thread = std::unique_ptr<void, ThreadCloser>;
+    Thread thread;  // its handle is closed with this record
     HWND owner;
+
+    bool IsUp() const { return hwnd && IsWindow(hwnd); }
+    bool HasEnded() const { return WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT; }
 };
 std::vector<ShownBox> g_messageBoxes;
 
@@ -78,18 +85,18 @@
         BoxStart{owner, text, afx::ApplicationName(), kind, CreateEventA(nullptr, TRUE, FALSE, nullptr)});
     if (!start->shown) return;
     auto* parameter = new std::shared_ptr<BoxStart>(start);
-    HANDLE thread = CreateThread(nullptr, 0, &ShowBox, parameter, 0, nullptr);
+    ShownBox::Thread thread(CreateThread(nullptr, 0, &ShowBox, parameter, 0, nullptr));
     if (!thread) {
         delete parameter;
     } else {
         WaitHandlingSent(start->shown, 10000);
         // Its thread goes on activating it after the hook has told of it.
         for (int wait = 0; wait < 100 && start->box && GetForegroundWindow() != start->box; ++wait)
-            WaitHandlingSent(thread, 10);
+            WaitHandlingSent(thread.get(), 10);
         // The box tells without holding the owner, as it always has here:
         // the owner's window stays usable while the box is shown.
         if (owner && start->box) EnableWindow(owner, TRUE);
-        g_messageBoxes.push_back({start->box, thread, owner});
+        g_messageBoxes.push_back({start->box, std::move(thread), owner});
     }
     CloseHandle(start->shown);
 }
@@ -172,14 +179,10 @@
 // The boxes still shown, oldest first; those closed are forgotten.
 std::vector<HWND> MessageBoxes()
 {
-    std::erase_if(g_messageBoxes, [](const ShownBox& box) {
-        if (WaitForSingleObject(box.thread, 0) == WAIT_TIMEOUT) return false;
-        CloseHandle(box.thread);
-        return true;
-    });
+    std::erase_if(g_messageBoxes, [](const ShownBox& box) { return box.HasEnded(); });
     std::vector<HWND> boxes;
     for (const ShownBox& box : g_messageBoxes) {
-        if (box.hwnd && IsWindow(box.hwnd)) boxes.push_back(box.hwnd);
+        if (box.IsUp()) boxes.push_back(box.hwnd);
     }
     return boxes;
 }
@@ -194,15 +197,16 @@
 void CloseMessageBoxes(HWND owner)
 {
     std::vector<ShownBox> closing;
-    std::erase_if(g_messageBoxes, [&](const ShownBox& box) {
-        if (owner && box.owner != owner) return false;
-        closing.push_back(box);
-        return true;
-    });
+    std::vector<ShownBox> staying;
+    for (ShownBox& box : g_messageBoxes) {
+        std::vector<ShownBox>& destination = owner && box.owner != owner ? staying : closing;
+        destination.push_back(std::move(box));
+    }
+    // Before any waiting: what is handled meanwhile may ask for the list.
+    g_messageBoxes = std::move(staying);
     for (const ShownBox& box : closing) {
-        if (box.hwnd && IsWindow(box.hwnd)) PostMessageA(box.hwnd, WM_COMMAND, IDOK, 0);
-        WaitHandlingSent(box.thread, 10000);
-        CloseHandle(box.thread);
+        if (box.IsUp()) PostMessageA(box.hwnd, WM_COMMAND, IDOK, 0);
+        WaitHandlingSent(box.thread.get(), 10000);
     }
 }
 
